The wheel checks in the input test cannot tell whether the pointer's position decides what scrolls, and they test the clamp at the start of the list but not at its end. Cover both, so that a misrouted wheel step or an overrun fails the test.

The tree is a Column with an EditableText above an Expanded ListView, and the comment says the wheel goes to the list under the given position. The existing wheel checks do not prove that. The step of -500 is sent to {400, 300}, and the expected offsets of 150 and 0 would come out the same if the binding ignored the position and scrolled the one list it could find. The upper limit is also open: 150 - 500 stops at 0, but no step tries to run past the end.

To test routing, I send a wheel step to a place where the list is not. The centre of the EditableText is a good choice, because the field sits beside the list in the Column and not inside it. I take that point from tester.centerOf instead of writing a fixed y, since the field's height depends on text metrics. With a step of 150 there, a binding that ignores the position gives an offset of 150, while the new check expects 0. Today such a binding goes unnoticed.

For the far end, I read maxScrollExtent from the controller's position and compare the offset with it, which again avoids depending on the field's height. The 20 rows of 100 px make 2000 px, so a step of 5000 from offset 0 passes the end whatever the viewport height is. Without a clamp the offset would be 5000; with it, the offset equals the extent. I also require the extent to be larger than 150, so that the comparison cannot succeed on a list that hardly scrolls.

At the end of the list I repeat the step over the field, this time with -150. The first field step starts from offset 0, where a misrouted negative step would be hidden by the clamp, so the two steps together cover both directions. The binding probably applies wheel steps at once, as the existing checks read the offset without a pump, and the new ones do the same. The existing expectations stay as they are.

@@ -133,6 +133,12 @@
   tester.pumpWidget(Column({EditableText({.controller = &field, .autofocus = true}),
                             Expanded(ListView(rows, {.controller = &scroll}))}));
   WidgetsBinding& b = tester.binding();
+  // The field lies beside the list, not inside it, so a wheel step over the field must leave the
+  // list where it is.
+  const Offset onField = tester.centerOf(find::byType<EditableText>());
+  b.dispatchScroll(onField, {0, 150});
+  EXPECT_EQ(scroll.offset(), 0) << "the pointer is over the field, not the list";
+
   EXPECT_TRUE(b.dispatchText("h\u00e9"));
   EXPECT_FALSE(b.dispatchText("\r\b\t\x7f")) << "control characters are keys, not text";
   // The control character is dropped and the y is kept, so mixed input still counts as handled.
@@ -150,6 +156,15 @@
   // 150 - 500 would be -350, but the offset stops at the start of the list.
   b.dispatchScroll({400, 300}, {0, -500});
   EXPECT_EQ(scroll.offset(), 0);
+  // The other end stops it as well. The rows are 2000 px high together, so a step of 5000 would
+  // run past the end whatever height the field leaves for the list.
+  const double end = scroll.position().maxScrollExtent();
+  EXPECT_GT(end, 150);
+  b.dispatchScroll({400, 300}, {0, 5000});
+  EXPECT_EQ(scroll.offset(), end);
+  // From here the list has room to move back, which a step over the field must not make it do.
+  b.dispatchScroll(onField, {0, -150});
+  EXPECT_EQ(scroll.offset(), end) << "the pointer is over the field, not the list";
 }
 
 }  // namespace
